When a plan book load is superseded by a newer one, or its provider is disposed, `planBookOf` still runs to the end. It reads the trucks and every price, builds the whole ledger on a worker and reads the plan prices, only for the result to be dropped. During a burst of table changes these useless loads pile up and compete with the one that counts. A load that no longer counts should give up as soon as the step it is in has finished, on the worker as well. A load that is still current must give the same book as today.

`planBookOf` is a chain of awaited steps: client plans, delivery statuses, the trucks of the range, every price, a ledger built on a worker, and finally the plan prices. Nothing between those steps asks whether the result is still wanted. Once a build has started, it performs all six steps, whatever happens to its provider in the meantime.

That matters because the book depends on six tables, and a change to any of them makes the provider build again. The async element numbers its builds and drops an outcome whose number is no longer current, so the result is already correct today. What is missing is that the superseded coroutine never learns of it and keeps spending database time and a pool thread.

Suppose a build is waiting for `inRange` with 5000 trucks in the range when a truck's status changes, and a second build starts. Under the present lines the first build receives its trucks, reads every price, hands all 5000 trucks to `PlanLedger::build`, fills `truckPrices`, reads the plan prices and returns a book that is thrown away. Under the new lines it receives its trucks, finds that it has ended and throws. It does not read the prices, and no ledger task reaches the pool. Only the second build goes through the costly part.

The signal I need already exists: `Ref::onDispose` runs its callback before the next build or when the provider is disposed, which are the two moments after which the outcome is useless. I wrap it in a small class, `BuildLiveness`, which registers one callback that sets a flag and offers `requireCurrent()` to test it. Registration happens before the first `co_await`, so the function keeps its habit of using `ref` only in its opening part.

An alternative is to touch `ref` again after each await, because an expired `Ref` throws by itself. I decide against it for two reasons. A read made only for its side effect hides the intent, and a `Ref` belongs to the UI thread, so the worker could not use it. The worker is where stopping pays most, since a task can wait in the global pool behind others and be obsolete before it begins. A shared atomic flag can be read from both threads.

For the stop itself I throw `ProviderStateError` instead of returning an empty `PlanBook`. The element discards either outcome. But if a stopped build were ever mistaken for a current one, an empty book would look like a plant without plans, whereas an error is visible. It is also the exception an expired `Ref` throws, so it has the same meaning here. On the worker it travels through `runOffMainThread`, which rethrows the exception the worker threw, so the coroutine ends in the same way wherever the check fails.

The checks go where they can save something. There is one after each of the four reads that precede the worker, one when the worker starts, one between the ledger and the price loop, and one after the worker and before the plan prices are read. After the plan prices only two assignments remain, so a check there would gain nothing. I also leave the price loop without a check per truck, because each pass is one hash lookup and at most one insert.

There are limits to accept. A step that is already running is not interrupted: a query finishes, and so does `PlanLedger::build`, which takes no cancellation argument. A build that is marked stale but has not been replaced yet also carries on, because `onDispose` has not run at that point. That is right, since nothing has superseded it so far and its outcome may still be used.

The flag is set on the main thread while the worker may be reading it, so it has to be atomic, and copies of `BuildLiveness` have to share it through a `shared_ptr`. Relaxed ordering is enough because no other data is published through it. If the worker misses a store by a moment, it does a little unneeded work and the result is still discarded. The comment in the lambda says that the worker shares no local variable with the coroutine. That stays true, but it now has to mention the flag as the one thing deliberately shared.

Disposal benefits as well. A build left over from a closed session currently continues with its next read. Depending on how the helper was set up, that read probably reopens a database that was just closed, which still has to be checked. With the checks in place, a build whose provider is disposed during one read does not issue the next one.

A test should hold a build at one of its reads, bump a watched table so that a second build starts, and then release the first. It should verify that the first build issues no further reads and that the provider settles on the second build's book. A second test should dispose the container during a read and expect no later read. For an undisturbed build the flag stays false, all seven checks pass, and `ledger`, `truckPrices`, `planPrices` and `statuses` are filled exactly as they are now, so existing expectations about the book should hold.

@@ -6,6 +6,7 @@
  */
 #include "base/providers/trucks/truck_providers.h"
 
+#include "base/core/errors/app_errors.h"
 #include "base/core/utils/date_utils_x.h"
 #include "base/core/utils/run_off_main_thread.h"
 #include "base/providers/database/database_helper_provider.h"
@@ -15,10 +16,38 @@
 #include "base/providers/sync/server_clock_provider.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvesk {
 
 namespace detail {
+
+namespace {
+
+// Tells a running build whether its outcome still counts. The build ends when its provider starts a
+// newer one or is disposed; from then on the outcome is dropped, and any further work on it is wasted.
+// Copies share one flag, so a worker can hold a copy. The flag is atomic because the main thread sets
+// it while the worker may be reading it; a store seen a moment late only costs some unneeded work.
+class BuildLiveness {
+public:
+    // Uses the Ref here only, so it is made before the first co_await.
+    explicit BuildLiveness(Ref& ref) {
+        ref.onDispose([ended = ended_] { ended->store(true, std::memory_order_relaxed); });
+    }
+
+    // Throws ProviderStateError once the build has ended, like an expired Ref. An error rather than an
+    // empty value, so that a stopped build can never pass for a loaded one.
+    void requireCurrent() const {
+        if (ended_->load(std::memory_order_relaxed)) {
+            throw ProviderStateError("a superseded build was stopped");
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> ended_ = std::make_shared<std::atomic_bool>(false);
+};
+
+}  // namespace
 
 std::shared_ptr<DeliveriesDao> deliveriesDaoOf(Ref& ref) {
     const std::shared_ptr<ServerClock> clock = ref.watch(serverClockProvider);
@@ -62,8 +91,14 @@
     // load again.
     const QDate today = DateUtilsX::dateOnly(ref.read(serverClockProvider)->now());
 
+    // A burst of table changes starts one build after another. Each build asks between its steps whether
+    // it is still the current one, so only the last of them goes through all the work.
+    const BuildLiveness liveness(ref);
+
     const QList<ClientPlan> plans = co_await reference->clientPlans();
+    liveness.requireCurrent();
     const StatusBook statuses(co_await reference->deliveryStatuses());
+    liveness.requireCurrent();
     QDate from = today;
     // Starts at the earliest plan but no later than today: with today at 10 May and plans from 1
     // March and 1 June, the range begins on 1 March.
@@ -71,16 +106,23 @@
     const QDate to = DateUtilsX::addDays(today, 365);
 
     QList<Delivery> trucks = co_await deliveries->inRange(from, to);
+    liveness.requireCurrent();
     // Every price, kept for the trucks of the range: joined on the trucks in the database, they take a read
     // of every truck's row.
     QHash<QString, double> prices = co_await deliveries->prices();
+    liveness.requireCurrent();
     // Thousands of trucks: the ledger is built on a worker, where the trucks moved in are freed too.
     // Named, not a temporary in the co_await: this compiler destroys such a temporary twice.
-    auto build = [trucks = std::move(trucks), prices = std::move(prices), plans, statuses, defaultTons] {
+    auto build = [trucks = std::move(trucks), prices = std::move(prices), plans, statuses, defaultTons, liveness] {
         // Works on the lambda's own captures, so the worker shares no local variable with the
-        // coroutine. trucks and prices have been moved from and must not be used after this point.
+        // coroutine, only the atomic flag behind liveness. trucks and prices have been moved from and
+        // must not be used after this point.
+        // The task may have waited in the pool behind others, long enough for the build to end.
+        liveness.requireCurrent();
         PlanBook built;
         built.ledger = PlanLedger::build(trucks, plans, statuses, defaultTons);
+        // The ledger is built in one go; this is the first chance to stop after it.
+        liveness.requireCurrent();
         for (const Delivery& truck : trucks) {
             const auto price = prices.constFind(truck.id);
             // Trucks without a price get no entry, which keeps a missing price apart from a price
@@ -90,6 +132,8 @@
         return built;
     };
     PlanBook book = co_await runOffMainThread(std::move(build));
+    // The build may have ended after the worker's last check; then the last read is spared.
+    liveness.requireCurrent();
     // Read after the worker is done, because the database access stays in the coroutine.
     book.planPrices = co_await deliveries->planPrices();
     book.statuses = statuses;
